The watcher tests for blocked and silent reloads say less than their names promise. The run and pause test and the sound-off test change only the controller file. The sound-off test would also pass if nothing were re-read, and the write-back test would pass if the controller file had dropped out of the watch. Please cover the tool, arbor, controller and machine files in the run, pause and sound-off cases. Also check that reloads work with no hooks set, and that an outside change after a write-back is still announced.

The two tests that change c.ctl and then look at a condition around the reload rest on one file. NothingIsReReadDuringARunOrWhileItIsPaused rewrites the controller file with a time of 2000 and watches unit_scale, and SoundOnlyWhenSoundIsOn does the same rewrite and then counts one sound. The watcher handles four definition files, and it probably has some code for each of them. A mistake in the tool, arbor or machine part of the run check would therefore pass these two tests.

The sound-off test has a second weakness. After the reload it expects only that HookCount("sound workset.wav") is 0. If the watcher did nothing at all with sound_on at 0, the count would also be 0 and the test would pass. It has to show that the file was re-read before the missing sound means anything.

TheWriteBackIsNotAnnounced has the same kind of hole. It saves the tool offsets and the work coordinates, calls the watcher and expects an empty message log. That is right when the saves store the new file time. An entry that has silently fallen to DEF_NOT_WATCHED would give the same empty log, although the user would then miss later edits of the file.

There is also a promise in definition_watcher.h that deserves a test of its own: every hook may be null, and a null hook is skipped. Batch jobs and headless use depend on it. A missing null check in front of one hook would crash such a job, and it could sit in the branch of any one file. So the case without hooks should go through the four files as well.

What these cases share is a description of one outside change per file. I put that into a small table called CHANGES. Each entry holds the file name, the new text, the English message, and a function that reads one number from the definitions, together with the value of that number before and after the change. The texts and messages are ones the suite already uses for successful reloads, so the table brings in no new assumption about the file formats.

The number is what makes the table useful in the blocked cases. For the tool file it is the type of tool 1, which goes from TOOL_BALL to TOOL_FLAT. For the arbor file it is the first diameter of tool 1's arbor, from 40 to 30. For the controller file it is unit_scale, from 1000 to 100, and for the machine file it is the rapid rate in X, from 20000 to 30000. I return it as a float, so that EXPECT_FLOAT_EQ can compare it and print both numbers when a check fails.

I considered copying the c.ctl test three times, once per remaining file. That would repeat the list of run states and the comments in each copy, and a state added later would have to be added four times. A parameterised suite would also work, but it needs a second fixture and an instantiation for what a plain loop does. With a loop, SCOPED_TRACE(change.file) still names the file in a failure message.

Two fixture helpers express the two outcomes. ExpectLeftAlone wants an empty message log and the old number. ExpectReRead wants exactly the one message of that file and the new number. A third helper, ExpectEachChangeIsReRead, makes the four changes one after the other and expects a re-read each time. The sound-off test and the test without hooks make the same four changes after the state they set first, so both can call it.

In the run test the three states stay as they are: a cutting mode with a block in progress, the idle mode with a block in progress, and RUN_SKIP_CUT with nothing in progress. Take the tool file as an example. Under the present lines t.ttl is never touched in this test. Under the new ones it is rewritten with a FLAT tool, the type must stay at 1 and reload_pending must be 1 in each of the three states. After the run the type must be 2, the TTL message must be the only one, and reload_pending must be back at 0.

The controller file loses no check in this move. It still has to keep 1000 while blocked, reach 100 afterwards and show its own message. Going through the files in one test also means that reload_pending is set and cleared four times in a row, so a mark that stayed set after the first reload would be caught at the end of that round. ResetMessageAnswers at the start of each round keeps the message of one file out of the comparison for the next.

For the sound test, suppose that the watcher skips c.ctl whenever sound_on is 0. The present test counts zero calls of workset.wav and passes. The new one finds an empty log where it expects the CTL message, and a unit_scale of 1000 where it expects 100, so it fails in two places. I also count toolchg.wav, because the hook's own description names it as the second sound and the tool file now takes part in this test.

For the write-back test I first expect the controller entry to be DEF_WATCHED once the silent call is over. Then I rewrite c.ctl with UNIT = 1/100 and expect the CTL message and a unit_scale of 100. The state check alone would not show that the stored time is usable, while the outside change proves that the whole path still works after the two saves.

The time of that last rewrite needs some care. The saves stamp the file with the current time, so the small value 2000 used in the other tests would be a step backwards. I have no wish to settle here how the watcher treats an older time. I use 2000000000, which lies in the year 2033 and fits a 32-bit time as well. It is later than the stamp of the saves, so it is a plain newer change.

I leave out a test that changes several files before a single call. The arbor file is read together with the tool file that names it, so the number of messages for that pair would be a guess, and so would their order. One change per call keeps each expectation tied to one message and one number. The existing hook counts for title, magazine and repaint belong to single reloads, and I see no reason to repeat them in the loops.

@@ -33,6 +33,28 @@
 void SoundHook(const char* name) { hook_calls.push_back(std::string("sound ") + name); }
 void MagazineHook() { hook_calls.push_back("magazine"); }
 void InvalidateHook(WindowId) { hook_calls.push_back("invalidate"); }
+
+// One outside change for each definition file that SetUp writes. `value` reads a number that the
+// change moves from `before` to `after`, so that a test can tell which text is in force.
+struct Change {
+  const char* file;
+  const char* text;
+  const char* message;
+  float (*value)();
+  float before, after;
+};
+
+const Change CHANGES[] = {
+    {"t.ttl", "ATL = holder.atl\nMAGAZINE 1 FLAT 8, 20\nLENGTH 50\n",
+     "Because the TTL-file has been update, it reads.",
+     [] { return static_cast<float>(tool_shapes[1].type); }, TOOL_BALL, TOOL_FLAT},
+    {"holder.atl", "ARBOR 30, 45, 0\n", "Because the ATL-file has been update, it reads.",
+     [] { return arbor_shape_records[1].diameters[0]; }, 40.0f, 30.0f},
+    {"c.ctl", "UNIT = 1/100\n", "Because the CTL-file has been update, it reads.",
+     [] { return static_cast<float>(controller_definition.unit_scale); }, 1000.0f, 100.0f},
+    {"m.mtl", "RAPID(X) = 30000\n", "Because the MTL-file has been update, it reads.",
+     [] { return machine_definition.machine_params[MP_RAPID_X]; }, 20000.0f, 30000.0f},
+};
 
 // Gives each test four definition files in a temporary directory, already read and thus watched,
 // with the program idle and the hooks logging. A test then only changes a file or a state and
@@ -112,6 +134,26 @@
     for (const auto& m : message_box_log) out.push_back(m.text);
     return out;
   }
+  // The watcher has left the change alone: no message, and the old text is still in force.
+  void ExpectLeftAlone(const Change& change) const {
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FLOAT_EQ(change.value(), change.before);
+  }
+  // The change has been read, announced by its own message and no other.
+  void ExpectReRead(const Change& change) const {
+    EXPECT_EQ(Messages(), std::vector<std::string>{change.message});
+    EXPECT_FLOAT_EQ(change.value(), change.after);
+  }
+  // Changes the files one after the other and expects a re-read each time.
+  void ExpectEachChangeIsReRead() {
+    for (const Change& change : CHANGES) {
+      SCOPED_TRACE(change.file);
+      ResetMessageAnswers();
+      Rewrite(change.file, change.text, 2000);
+      ReloadChangedDefinitionFiles(NO_WINDOW);
+      ExpectReRead(change);
+    }
+  }
   int HookCount(const std::string& what) const {
     int n = 0;
     for (const auto& h : hook_calls) n += h == what;
@@ -167,6 +209,12 @@
   ReloadChangedDefinitionFiles(NO_WINDOW);
   EXPECT_EQ(Messages(), Texts{"Because the MTL-file has been update, it reads."});
   EXPECT_FLOAT_EQ(machine_definition.machine_params[MP_RAPID_X], 30000);
+}
+
+TEST_F(WatcherTest, FilesAreReReadWithoutHooks) {
+  // Batch jobs may leave every hook null; a null hook is skipped and the reload still happens.
+  definition_file_hooks = DefinitionFileHooks{};
+  ExpectEachChangeIsReRead();
 }
 
 TEST_F(WatcherTest, JapaneseTexts) {
@@ -229,28 +277,30 @@
 }
 
 TEST_F(WatcherTest, NothingIsReReadDuringARunOrWhileItIsPaused) {
-  Rewrite("c.ctl", "UNIT = 1/100\n", 2000);
   struct State {
     int32_t mode, in_progress;
   };
-  // Either condition alone blocks the reload: a mode other than idle, or a run still in progress
-  // while the mode is idle, which is the paused case.
-  for (State s : {State{RUN_CUT, 1}, State{RUN_IDLE, 1}, State{RUN_SKIP_CUT, 0}}) {
-    run_mode = s.mode;
-    run_in_progress = s.in_progress;
+  for (const Change& change : CHANGES) {
+    SCOPED_TRACE(change.file);
+    ResetMessageAnswers();
+    Rewrite(change.file, change.text, 2000);
+    // Either condition alone blocks the reload: a mode other than idle, or a run still in progress
+    // while the mode is idle, which is the paused case.
+    for (State s : {State{RUN_CUT, 1}, State{RUN_IDLE, 1}, State{RUN_SKIP_CUT, 0}}) {
+      run_mode = s.mode;
+      run_in_progress = s.in_progress;
+      ReloadChangedDefinitionFiles(NO_WINDOW);
+      ExpectLeftAlone(change);
+      // The change is remembered instead of lost; the first call after the run does the reload and
+      // clears the mark.
+      EXPECT_EQ(definition_files.reload_pending, 1);
+    }
+    run_mode = RUN_IDLE;
+    run_in_progress = 0;
     ReloadChangedDefinitionFiles(NO_WINDOW);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(controller_definition.unit_scale, 1000);
-    // The change is remembered instead of lost; the first call after the run does the reload and
-    // clears the mark.
-    EXPECT_EQ(definition_files.reload_pending, 1);
-  }
-  run_mode = RUN_IDLE;
-  run_in_progress = 0;
-  ReloadChangedDefinitionFiles(NO_WINDOW);
-  EXPECT_EQ(Messages(), Texts{"Because the CTL-file has been update, it reads."});
-  EXPECT_EQ(controller_definition.unit_scale, 100);
-  EXPECT_EQ(definition_files.reload_pending, 0);
+    ExpectReRead(change);
+    EXPECT_EQ(definition_files.reload_pending, 0);
+  }
 }
 
 TEST_F(WatcherTest, OnlyInTheStartUpDirectoryAndNotWhileBusy) {
@@ -272,10 +322,11 @@
 
 TEST_F(WatcherTest, SoundOnlyWhenSoundIsOn) {
   settings.sound_on = 0;
-  Rewrite("c.ctl", "UNIT = 1/100\n", 2000);
-  ReloadChangedDefinitionFiles(NO_WINDOW);
+  // The re-reads are checked too; otherwise the silence could mean that nothing was done.
+  ExpectEachChangeIsReRead();
   // The setting is checked before the hook is called, so a hook need not look at it.
   EXPECT_EQ(HookCount("sound workset.wav"), 0);
+  EXPECT_EQ(HookCount("sound toolchg.wav"), 0);
   settings.sound_on = 1;
 }
 
@@ -287,6 +338,15 @@
   ASSERT_EQ(SaveWorkCoordsToCtl(), 1);
   ReloadChangedDefinitionFiles(NO_WINDOW);
   EXPECT_TRUE(Messages().empty());
+
+  // The silence must not come from a file that has dropped out of the watch, so an outside change
+  // after the saves is still announced. The saves have stamped the file with the current time;
+  // 2000000000 lies in the year 2033 and is therefore later.
+  EXPECT_EQ(definition_files.definition_file_state[DEF_FILE_CONTROLLER], DEF_WATCHED);
+  Rewrite("c.ctl", "UNIT = 1/100\n", 2000000000);
+  ReloadChangedDefinitionFiles(NO_WINDOW);
+  EXPECT_EQ(Messages(), Texts{"Because the CTL-file has been update, it reads."});
+  EXPECT_EQ(controller_definition.unit_scale, 100);
 }
 
 }  // namespace
